SQLFreeStmt should refuse an option value it does not know. Today a value other than SQL_CLOSE, SQL_DROP, SQL_UNBIND or SQL_RESET_PARAMS is treated much like a close. It abandons a data-at-execution sequence in progress and forgets the current row, and on a broken connection it even reports SQL_SUCCESS. An application with a wrong constant loses its cursor position without learning why.

Such a call should return SQL_ERROR with the driver's S1092 record, "option type out of range", and leave the statement's bindings, parameters, row and pending execution alone. The four valid options must behave as they do now.

CloseStatement takes the option as a plain SQLUSMALLINT and never asks whether it is one that SQLFreeStmt defines. Its first two actions, DiscardInFlight and setting dataAtExecState to DAE_IDLE, run before the option is looked at. The switch then names SQL_UNBIND, SQL_RESET_PARAMS and SQL_DROP, and everything else falls into a default that simply breaks. SQL_CLOSE relies on that default, so an invalid value takes the same path as a legitimate close.

Take option 7 on a statement that is waiting for data at execution. Under the present lines the pending execute is discarded, the state goes back to idle, the default case breaks, and ForgetRow drops the current row. If TransportBroken() is true, the call then returns SQL_SUCCESS for an option that means nothing. Otherwise a FreeStmtRequest is built, and the server probably refuses the value, but by then the local damage is done.

The root of the problem is therefore the order of work as much as the missing check. Giving SQL_CLOSE its own case and raising an error in the default would catch the bad value, but only after DiscardInFlight has run. An application that mistypes a constant would get an error and still lose its half-sent parameters. The decision has to come before the first release, so that a refused call changes nothing except the statement's error queue.

I could put a small predicate in front that tests for the four constants and leave the switch as it is. The list of valid options would then live in two places, and SQL_CLOSE would still be hidden in the default. I prefer one table, kFreeActions, with a row per option that says whether it unbinds columns, resets parameters, and goes on to the server. FindFreeAction returns the row or null, so being valid and having a defined effect become the same fact.

The rows have to reproduce the present switch exactly. SQL_CLOSE unbinds nothing, resets nothing and reaches the server. SQL_DROP unbinds and reaches the server. SQL_UNBIND unbinds and stays local, and SQL_RESET_PARAMS deletes the parameters and stays local. SQL_DROP does not reset the parameters here today either, because they disappear with the statement object, and a comment beside that row keeps this from looking like an oversight.

For the refusal I use diag::kOptionOutOfRange, which already exists in the driver's table with state S1092, native number 1054 and the text "option type out of range". That is the state ODBC gives for this mistake, so no new diagnostic is needed. VORDO_PUSH queues it on the statement and returns SQL_ERROR, which is how the driver reports its own errors elsewhere. The application can read it through the same handle it passed in.

With the new lines, option 7 on the same waiting statement finds no row, queues the S1092 record and returns SQL_ERROR. DiscardInFlight does not run, dataAtExecState keeps its value, and ForgetRow is not reached. The application can carry on with the sequence it had started. The result is the same on a broken transport, because the lookup comes before the TransportBroken() test, so the misleading SQL_SUCCESS disappears too.

For a valid option, nothing moves in a way a caller can notice. SQL_UNBIND, value 2, still discards a pending execute, clears the bindings and returns SQL_SUCCESS without a request. That it abandons a data-at-execution sequence is existing, documented behaviour, and I leave it alone, since changing it would be a separate decision about call order. SQL_DROP, value 1, still unbinds before ForgetRow, and SQL_CLOSE, value 0, still goes straight to ForgetRow.

The check belongs in CloseStatement rather than FreeStmt, because CloseStatement is the function that interprets the option. Its other callers, Cancel and the fetch code, pass SQL_CLOSE, which always has a row, so they cannot meet the new error. FreeStmt needs no new logic: it removes the statement only when rc is not SQL_ERROR and the option is SQL_DROP, and a refused option fails both conditions. Its comment should still mention the refusal, since a refused option is now another case where the statement survives with a readable record.

Two other comments need attention. The one on the broken transport says that closing and dropping are done locally, and until now that was not quite accurate, because an unknown option got there as well. Once the lookup is in place, those two options really are the ones that get that far, and the comment can say so. The overview at the top describes what CloseStatement guarantees about local cleanup, so the early refusal should be stated there too.

One thing still has to be checked: whether any server gives a meaning to a fifth option value. I think it is unlikely, since the option comes from the ODBC call and ODBC 2.0 defines four values for it, but such a value would now be stopped in the driver. The message itself is not altered, so a server sees the same requests as before for SQL_CLOSE and SQL_DROP. Should another option ever be wanted, it gets a row in the table, and a flag if its effect is new.

A test should start a data-at-execution sequence, call SQLFreeStmt with 7, expect SQL_ERROR with S1092 and native 1054, and then finish the sequence successfully. A second test should fetch a row, make the same bad call, and read a column of that row afterwards to show that the position survives. A third should break the transport and check that 7 is refused while SQL_CLOSE and SQL_DROP still return SQL_SUCCESS. Finally, each of the four valid options deserves a check of what it releases, because the table now decides that: bindings gone after SQL_UNBIND but kept after SQL_CLOSE, and parameters gone after SQL_RESET_PARAMS.

@@ -2,7 +2,8 @@
  * Creates a statement on the server and locally, closes or frees it, and carries its cursor name
  * both ways. AllocStmt stores the serverId that the later requests carry. FreeStmt and Cancel both
  * go through CloseStatement, which finishes its local cleanup before it contacts the server, so a
- * broken transport cannot prevent it.
+ * broken transport cannot prevent it. A value that is none of the four options of SQLFreeStmt is
+ * refused before that cleanup starts, and the statement keeps all it had.
  */
 #include "statements/lifecycle.h"
 
@@ -46,6 +47,32 @@
     stmt.queryTimeout = conn.queryTimeout;
     stmt.retrieveData = conn.retrieveData;
     stmt.rowsetSize = conn.rowsetSize;
+}
+
+// What one option of SQLFreeStmt releases.
+struct FreeAction {
+    SQLUSMALLINT option;
+    bool unbinds;           // the column bindings go
+    bool resetsParameters;  // the parameter bindings go
+    bool reachesServer;     // the cursor goes, here and on the server
+};
+
+// Every valid option has its row; a value without one is refused.
+constexpr FreeAction kFreeActions[] = {
+    {SQL_CLOSE, false, false, true},
+    // The parameters of a dropped statement go with the statement itself.
+    {SQL_DROP, true, false, true},
+    {SQL_UNBIND, true, false, false},
+    {SQL_RESET_PARAMS, false, true, false},
+};
+
+// Null for a value that is not an option of SQLFreeStmt.
+const FreeAction* FindFreeAction(SQLUSMALLINT option) {
+    for (const FreeAction& action : kFreeActions) {
+        if (action.option == option)
+            return &action;
+    }
+    return nullptr;
 }
 
 void Unbind(Statement& stmt) {
@@ -93,20 +120,27 @@
 }
 
 SQLRETURN CloseStatement(Statement& stmt, SQLUSMALLINT option) {
-    // Runs for every option, so even SQL_UNBIND abandons a data-at-execution sequence in progress.
+    // Looked up before anything is released: a refused option costs the application neither its
+    // row nor a data-at-execution sequence in progress.
+    const FreeAction* action = FindFreeAction(option);
+    if (!action)
+        return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, diag::kOptionOutOfRange));
+    // Runs for every valid option, so even SQL_UNBIND abandons a data-at-execution sequence in
+    // progress.
     stmt.DiscardInFlight();
     stmt.dataAtExecState = DAE_IDLE;
+    if (action->unbinds)
+        Unbind(stmt);
+    if (action->resetsParameters)
+        stmt.parameters.DeleteAll();
     // SQL_UNBIND and SQL_RESET_PARAMS are purely local and return here; SQL_DROP and SQL_CLOSE go
     // on to the server.
-    switch (option) {
-    case SQL_UNBIND: Unbind(stmt); return SQL_SUCCESS;
-    case SQL_RESET_PARAMS: stmt.parameters.DeleteAll(); return SQL_SUCCESS;
-    case SQL_DROP: Unbind(stmt); break;
-    default: break;
-    }
+    if (!action->reachesServer)
+        return SQL_SUCCESS;
     ForgetRow(stmt);
     // With the server gone its statement and cursor are gone too: closing
-    // and dropping are done here, and the handle stays releasable.
+    // and dropping, the two options that get this far, are done here, and
+    // the handle stays releasable.
     if (stmt.connection->TransportBroken())
         return SQL_SUCCESS;
     FreeStmtRequest request;
@@ -124,8 +158,8 @@
 
 SQLRETURN FreeStmt(Statement& stmt, SQLUSMALLINT option) {
     SQLRETURN rc = CloseStatement(stmt, option);
-    // A failed drop keeps the statement, so its records stay readable. After a successful one stmt
-    // is dangling and only rc may be used.
+    // A refused option or a failed drop keeps the statement, so its records stay readable. After a
+    // successful drop stmt is dangling and only rc may be used.
     if (rc != SQL_ERROR && option == SQL_DROP)
         stmt.connection->statements.RemoveAndDelete(&stmt);
     return rc;
